When two programs write to the same existing registry file at about the same time, one of the changes can be lost even though both calls return ERROR_SUCCESS. Creating a subkey can also bring back a parent key that another program has just removed. Writes made through this code should take turns across programs, so that each one builds on the last saved file. A write that cannot get its turn within ten seconds should return ERROR_SHARING_VIOLATION and leave the file alone. CreateSubKey should return ERROR_KEY_DELETED when its parent has gone. Reads should not need a turn.

A writing operation in Registry::Run is a read-modify-write cycle on a whole file. It calls RefreshLocked, runs the lambda on keys_, and then SaveLocked formats the complete map and replaces the file with it. The only thing that guards the cycle is mutex_, which belongs to one Registry object. A second program has its own object and its own mutex, and so does a second store opened on the same path in this process.

The loss is easy to trace. Suppose the file holds one key with Name set to "x". Program A enters Run to set Count to 1 and refreshes, so its map holds Name alone. Program B now runs its whole cycle, sets Port to 2 and saves, and the file holds Name and Port. A then runs its lambda and writes its own map, which never had Port. The file ends with Name and Count, and B has already been told ERROR_SUCCESS.

A second window sits at the end of SaveLocked. The stamp is taken after WriteFileAtomically returns. If B replaces the file between those two calls, A stores the stamp of B's file while keys_ still holds A's content. The restamp exists so that the next RefreshLocked does not reload, and here that is harmful: A keeps serving stale keys, and its next write puts them over B's file.

One remedy the code itself suggests is to compare StampOfFile() with stamp_ just before saving, and to start over if they differ. That narrows the first window but does not close it, because B can still rename its file into place after the comparison. It also does nothing for the second window. Exclusion has to cover the refresh, the lambda, the write and the restamp together, which calls for a lock that other processes can see.

Locking the registry file itself does not work. An atomic save puts a new file in place of the old one, so a lock on the open file stays with the inode that has just been replaced, and the next writer locks a different one. A separate lock file would work, but it would leave an extra file next to the registry that users and tests might stumble over. flock also accepts a descriptor on a directory, so I lock the folder that holds the file. That creates nothing on disk, and the folder stays the same across saves.

I put this in a small class, FolderWriteLock, whose destructor releases the lock. In Run it is declared after the lock_guard and inside the same block, so it is released before mutex_, and both are free by the time Dispatch calls the diagnostic handler. A handler that writes to the registry therefore does not wait on a lock its own thread holds. The destructor unlocks explicitly before closing, because a child forked in the meantime could otherwise keep the lock alive through its inherited descriptor. O_CLOEXEC covers children that go on to exec.

The order inside Run matters most. The folder lock has to come before RefreshLocked, because a map refreshed before the wait could be out of date when the wait ends. In the example above, if A gets the lock first, B waits, then reloads a file with Name and Count and saves all three values. If B is first, A sees Port before its lambda runs. Either way the file ends with Name, Count and Port.

I do not want an unbounded wait, since a program that is stopped while it holds the lock would hang every writer. Acquire therefore tries with LOCK_NB, sleeps five milliseconds between tries and gives up after ten seconds. ERROR_SHARING_VIOLATION is the natural Win32 code for that case. On that path Run skips the refresh, the lambda and the save, so both keys_ and the file stay as they were. This is a new result for callers of the writing operations.

Taking mutex_ first means that threads sharing one store still queue on the mutex instead of polling against each other. The price is that a read on the same store waits as well while one of its writers is waiting for another program. In the usual case that is the length of one save. Swapping the order would make sibling threads compete through five-millisecond sleeps on every write, which I consider worse.

Some folders cannot be locked: the folder may not exist yet, it may not be readable, or its filesystem may refuse flock on a directory. Today those writes go ahead and succeed or fail on their own merits, and I keep that by letting Acquire return ERROR_SUCCESS without a lock. The very first write into a missing folder is consequently not serialized. Creating the folder earlier would fix that, but then a refused deletion would leave an empty folder behind, so I leave the creation in SaveLocked.

Two programs can reach one registry through different names, for instance through a symbolic link, and WriteFileAtomically replaces the target of a link. Locking the parent of the name as given would then lock two different folders. Acquire resolves the path with weakly_canonical first, which also accepts a file that does not exist yet, and falls back to the given path if that fails. A bare relative name can have an empty parent path, so that case becomes ".".

CreateSubKey needs its own correction, because it uses two Run calls and the lock covers only one of them. The first call looks and the second makes the key with EnsureKey, which adds missing parents too. Take a handle on HKEY_CURRENT_USER\Tool and a call for "Recent". If another program deletes Tool between the two calls, the second one reloads, and EnsureKey then writes Tool and Tool\Recent back, so the deletion is undone with ERROR_SUCCESS. With KeyExists checked again inside the writing lambda, the call returns ERROR_KEY_DELETED and nothing is saved. A handle on a root is unaffected, since roots always count as existing.

Reads take no folder lock. The file is replaced as a whole by a rename, so a reader gets either the old content or the new one. The refusal of writes after a failed read also stays: readError_ is still checked straight after the refresh and returned before the lambda runs. I still have to check that nothing else in the program holds a flock on the prefix folder while it writes to the registry, because that would now run into the ten-second limit.

The main test opens two stores on the same file, lets a thread on each set a hundred differently named values, and expects a fresh store to find all two hundred. Another holds an exclusive flock on the folder through a descriptor of its own and expects SetValue to return ERROR_SHARING_VIOLATION with the file bytes unchanged, while QueryValue on a second store still succeeds. That one takes ten seconds, so it should stay a single case. The gap between the two calls in CreateSubKey is hard to hit on purpose; a stress test with a second store deleting the parent is probably the best available.

@@ -3,7 +3,9 @@
  * handles that each hold the store and a key path. Every key operation passes a lambda to
  * Registry::Run. Under the store's mutex, Run reloads the file when its stat stamp changed, then
  * runs the lambda on the map. For writing operations it also saves the whole map back, restoring
- * the previous map if saving fails. Diagnostics about skipped lines or unreadable files are
+ * the previous map if saving fails, and holds an advisory lock on the file's folder from before
+ * the reload until after the save, so that stores of other programs take turns with this one
+ * instead of overwriting its changes. Diagnostics about skipped lines or unreadable files are
  * collected inside the locked section and handed to the process-wide handler only after the mutex
  * is released. Root keys exist without any map entry; every other key is found by its case-folded
  * path.
@@ -11,12 +13,15 @@
 #include "platform/os/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "base/bounded_file.h"
 #include "base/text_compare.h"
@@ -75,6 +80,51 @@
   if (subKey.front() == '\\') return std::nullopt;
   return CanonicalKeyPath(parent + "\\" + std::string(subKey));
 }
+
+// How long a write waits for its turn, and the pause between two tries.
+constexpr std::chrono::seconds kWriteLockTimeout{10};
+constexpr std::chrono::milliseconds kWriteLockRetry{5};
+
+// Keeps other stores, in this process or another, from writing the same registry file: an
+// exclusive flock on the folder that holds it. The folder is locked rather than the file because a
+// save puts a new file in place of the old one, and a lock on the file would stay with the old one.
+// The lock is advisory, and reads do not take it.
+class FolderWriteLock {
+ public:
+  FolderWriteLock() = default;
+  FolderWriteLock(const FolderWriteLock&) = delete;
+  FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+  ~FolderWriteLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock held while a forked child still has the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // ERROR_SHARING_VIOLATION when another store keeps the lock for the whole timeout. A folder that
+  // is missing, unreadable or on a filesystem without such locks gives ERROR_SUCCESS without a
+  // lock, and the save then succeeds or fails by itself.
+  std::uint32_t Acquire(const std::filesystem::path& file) {
+    // Links are resolved, so that two names of one registry file lead to the same folder.
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    std::filesystem::path folder = (ec ? file : resolved).parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return ERROR_SUCCESS;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLockTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return ERROR_SUCCESS;
+      if (std::chrono::steady_clock::now() >= deadline) return ERROR_SHARING_VIOLATION;
+      std::this_thread::sleep_for(kWriteLockRetry);
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Reads the registry file into `bytes`, refusing anything that is not a
 // regular file (a FIFO would block, a device would never end) or that is larger
@@ -240,25 +290,32 @@
   // the original again.
   backupBeforeSave_ = false;
   // Restamping after the write keeps the next RefreshLocked from reloading the file this store
-  // just wrote.
+  // just wrote. Run's folder lock is still held here: if another store could write in between, the
+  // stamp would be that of its file while keys_ holds the content of this one.
   stamp_ = StampOfFile();
   return ERROR_SUCCESS;
 }
 
-// Reads run on the map as it is. A write is refused with the stored read error, or runs on the map
-// after a copy is taken. The lambda's code is returned unless the save fails, in which case the
-// save's code is.
+// Reads run on the map as it is. A write is refused with ERROR_SHARING_VIOLATION when it does not
+// get the folder lock in time, or with the stored read error; otherwise it runs on the map after a
+// copy is taken. The lambda's code is returned unless the save fails, in which case the save's
+// code is.
 std::uint32_t Registry::Run(bool writes, const std::function<std::uint32_t(RegistryKeyMap&)>& operation) {
   std::vector<RegistryDiagnostic> fresh;
   std::uint32_t rc;
   {
     std::lock_guard lock(mutex_);
-    RefreshLocked(fresh);
-    if (writes && readError_ != ERROR_SUCCESS) {
-      rc = readError_;
-    } else if (!writes) {
+    // The folder lock comes before the refresh, so the map a write starts from is the last saved
+    // one. It is released with this block, before any diagnostic handler runs.
+    FolderWriteLock folderLock;
+    rc = writes ? folderLock.Acquire(file_) : ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS) {
+      RefreshLocked(fresh);
+      if (writes) rc = readError_;
+    }
+    if (rc == ERROR_SUCCESS && !writes) {
       rc = operation(keys_);
-    } else {
+    } else if (rc == ERROR_SUCCESS) {
       // The copy is the rollback point: without it, a failed save would leave keys_ holding
       // changes the file never got.
       RegistryKeyMap before = keys_;
@@ -305,7 +362,8 @@
 }
 
 // A read-only Run looks first, so an existing key, or the root itself, returns without saving the
-// file. Only a missing key takes the second, writing Run, where EnsureKey makes it.
+// file. Only a missing key takes the second, writing Run, where EnsureKey makes it. No lock is held
+// between the two, so the second one checks this handle's own key again.
 std::uint32_t RegistryKey::CreateSubKey(std::string_view subKey, RegistryKey& result) const {
   if (!store_) return ERROR_INVALID_HANDLE;
   auto path = ChildPath(path_, subKey);
@@ -320,6 +378,9 @@
   });
   if (rc == ERROR_SUCCESS && created) {
     rc = store_->Run(true, [&](RegistryKeyMap& keys) {
+      // EnsureKey adds missing parents, so without this check it would bring back a key that
+      // another program removed after the first look.
+      if (!KeyExists(keys, path_)) return ERROR_KEY_DELETED;
       spelled = EnsureKey(keys, *path).path;
       return ERROR_SUCCESS;
     });
